The press-feedback tests leave out cases that players meet all the time. The pointer cases never use a character card, although cards are among the buttons this component serves. They press each button just once, and always with no second button beside it. The tap cases stop after one tap, so a button that goes dead after its first use would still pass. Please cover a character card's press and release, a second press, a second tap on a plain button and on a card, and two buttons held at once. Keep all present checks.

The pointer test builds its object with `Make(c.objectName, c.tag, false)`. The last argument decides whether the object gets a `ZarkerType`, so with `false` fixed there, no pointer case can ever describe a character card. The three cases are a plain button, a `PowerPoints` button and the dimming layer. I know that `MinigameButton` is documented as press feedback for character cards and the power-point buttons, so one of the two named users of this feedback is missing from the pointer cases.

The second gap is repetition. The pointer test does one `PointerDown` and one `PointerUp` and then ends. A component that plays its animation on the first press and then stays silent gives exactly the values this test expects. The tap tests have the same shape: the plain button is tapped once and `innerPresses` is compared with 1, and the card is tapped once and `ownPresses` is compared with 1.

For the card this matters more than for the others. The existing comment there says that a nested call of `Tap` has to return without pressing, so the component must have some way to notice that it is already inside a press. Whatever that mechanism is, it has to end when the press ends. If it stayed set, the first tap would give `ownPresses` equal to 1 and the test would pass, while every later tap on that card would do nothing. Tapping a second time and expecting 2 is the direct way to pin this down.

The third gap is isolation. The flag is the member `buttonPressed` and `IsPlaying` is asked per object, so two buttons ought to be independent. The pointer test makes a single object, though, so it cannot tell a per-button state from a shared one. I want a test with a plain button and a `PowerPoints` button, because their resting scales differ, 1.0 and 0.9, and a release that acts on the wrong object then shows up in the numbers.

For the card I add a `characterCard` field to `FeedbackCase` and pass it to `Make`. A separate test for the card would repeat the same press, release and scale checks that the parameterised test already has. With the field, the card becomes one more row, named `CharacterCard`, with object name "4", an empty tag, feedback expected and a resting scale of 1.0. I take 1.0 because the test's own name ties the resting scale to the tag, and the plain button with an empty tag rests at 1.0. The component probably does not look at `ZarkerType` on release, and the new row states that expectation. The field sits between `tag` and `feedback`, so each existing row needs an explicit `false` in that position. This is worth doing carefully, since a `bool` put in the wrong place would still compile.

For repetition I run the body of the pointer test twice in a loop. The start scale must be set again inside the loop. If it were set only before it, the second round would start at 1.0 for the plain button, and a second release that did nothing would still leave 1.0 and pass. With 0.5 restored each time, the comment about neither resting scale stays true for both rounds. A `SCOPED_TRACE` with the round's name tells a failing first press from a failing second one.

The flag and the animation are always checked together, and the test with two buttons needs that pair several times for two different components. I therefore put the pair in a small fixture helper, `ExpectFeedback`, which takes the component, the expected state and a short text for the failure message. It reads the object through the component's `gameObject`, so a caller cannot pass a component and somebody else's object. The text matters because a failure inside a helper reports the helper's line, and without it a wrong held state and a wrong released state would look the same. The checks on the released state become comparisons with `false`, which are as strict as the `EXPECT_FALSE` calls they replace.

Take the plain button as an example. Today the scale starts at 0.5, the press gives flag and animation true, and the release gives both false and a scale of 1.0, after which the test is over. With the loop, the scale goes back to 0.5 and the same sequence has to happen again, ending at 1.0 a second time. For the dimming layer both rounds expect no feedback and a scale still at 0.5, so a layer that begins to react on its second press is also caught.

In the test with two buttons, `Make` overwrites the stored `button` on each call, so I keep a reference to the first component before I make the second. The upgrade button is pressed first, and the other must show nothing. Then the second is pressed and the first released, and the second must still be marked and playing. After the last release the scales must be 1.0 and 0.9. If the last release reached the upgrade button as well, its scale would read 0.9 instead of 1.0.

I considered advancing the engine's frames while a button is held, to show that the clip keeps running. I leave that out, because it would test the animator's handling of a looping clip and not this component. I also do not check what the object's own scale is while the button is held: the present tests make no statement about it, and whether the component touches it on a press would have to be checked first.

The remaining work is small. The tap tests each get a second `Tap`, with `innerPresses` going from 1 to 2 on the plain button and `ownPresses` from 1 to 2 on the card, while the other counter stays at 0. The comment at the top of the file describes what the pointer and tap cases compare, so it has to mention the second press, the second button and the second tap. All existing expectations stay in place, and the component itself needs no change as long as it behaves as its description says.

@@ -2,8 +2,9 @@
  * Drives a press-feedback component through the scene's pointer events and through direct calls of
  * Tap, and checks what each does to the object that carries it. Make has to run first: it builds
  * the object and stores the component that the tests then use. The pointer cases compare flag,
- * animation and scale; the tap cases compare two press counters, which tell whether a tap reached
- * the object's own button or the inner one.
+ * animation and scale, over two presses in a row and with two buttons held at once; the tap cases
+ * compare two press counters, which tell whether a tap reached the object's own button or the
+ * inner one, and whether a second tap on a plain button or a card does so again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   // Needs //SHOWDOWN with a first child in the scene; the choices are that child's children,
   // counted from 0.
   engine::SceneObject* SurvivalChoice(size_t i) { return engine().scene.Find("//SHOWDOWN")->GetChild(0)->GetChild(i); }
+  // The flag and the animation go together: both on while a press is held, both off otherwise.
+  // `when` tells the checks of one test apart in a failure.
+  void ExpectFeedback(const MinigameButton& of, bool shown, const char* when) {
+    EXPECT_EQ(of.buttonPressed, shown) << when;
+    EXPECT_EQ(engine().animator.IsPlaying(*of.gameObject), shown) << when;
+  }
 
   MinigameButton* button = nullptr;
   int ownPresses = 0;
@@ -50,6 +57,7 @@
   const char* name;
   const char* objectName;
   const char* tag;
+  bool characterCard;  // carries a ZarkerType
   bool feedback;       // a press plays the animation and marks the button pressed
   float restingScale;  // after the release
 };
@@ -58,29 +66,57 @@
 
 TEST_P(PressAndRelease, AnimateAndRestAtTheTagsScale) {
   const FeedbackCase& c = GetParam();
-  engine::SceneObject& object = Make(c.objectName, c.tag, false);
-  // A start value that is neither resting scale: 1.0 or 0.9 afterwards proves the release set it,
-  // and 0.5 proves it was left alone.
-  object.rect.scale = {0.5f, 0.5f};
-  engine().scene.PointerDown(object);
-  EXPECT_EQ(button->buttonPressed, c.feedback);
-  EXPECT_EQ(engine().animator.IsPlaying(object), c.feedback);
-  engine().scene.PointerUp(object);
-  EXPECT_FALSE(button->buttonPressed);
-  EXPECT_FALSE(engine().animator.IsPlaying(object));
-  EXPECT_EQ(object.rect.scale, (engine::Vec2{c.restingScale, c.restingScale}));
+  engine::SceneObject& object = Make(c.objectName, c.tag, c.characterCard);
+  for (const char* round : {"first press", "second press"}) {
+    SCOPED_TRACE(round);
+    // A start value that is neither resting scale: 1.0 or 0.9 afterwards proves the release set it,
+    // and 0.5 proves it was left alone. Set again for each press, or the second release would
+    // prove nothing.
+    object.rect.scale = {0.5f, 0.5f};
+    engine().scene.PointerDown(object);
+    ExpectFeedback(*button, c.feedback, "held");
+    engine().scene.PointerUp(object);
+    ExpectFeedback(*button, false, "released");
+    EXPECT_EQ(object.rect.scale, (engine::Vec2{c.restingScale, c.restingScale}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressAndRelease,
-                         ::testing::Values(FeedbackCase{"PlainButton", "Upgrade", "", true, 1.0f},
-                                           FeedbackCase{"PowerPointsButton", "3", "PowerPoints", true, 0.9f},
-                                           FeedbackCase{"DimmingLayerGivesNoFeedback", "BG", "", false, 0.5f}),
+                         ::testing::Values(FeedbackCase{"PlainButton", "Upgrade", "", false, true, 1.0f},
+                                           FeedbackCase{"PowerPointsButton", "3", "PowerPoints", false, true, 0.9f},
+                                           FeedbackCase{"CharacterCard", "4", "", true, true, 1.0f},
+                                           FeedbackCase{"DimmingLayerGivesNoFeedback", "BG", "", false, false, 0.5f}),
                          zark::testing::CaseName());
+
+TEST_F(PressFeedback, TwoHeldButtonsAnswerEachToItsOwnRelease) {
+  engine::SceneObject& upgrade = Make("Upgrade", "", false);
+  MinigameButton& upgradeButton = *button;  // the next Make stores its own
+  engine::SceneObject& points = Make("3", "PowerPoints", false);
+  MinigameButton& pointsButton = *button;
+  upgrade.rect.scale = {0.5f, 0.5f};
+  points.rect.scale = {0.5f, 0.5f};
+  engine().scene.PointerDown(upgrade);
+  ExpectFeedback(upgradeButton, true, "the first button, held");
+  ExpectFeedback(pointsButton, false, "the second button, not pressed yet");
+  engine().scene.PointerDown(points);
+  engine().scene.PointerUp(upgrade);
+  ExpectFeedback(upgradeButton, false, "the first button, released");
+  ExpectFeedback(pointsButton, true, "the second button, still held");
+  engine().scene.PointerUp(points);
+  ExpectFeedback(pointsButton, false, "the second button, released");
+  // The two resting scales differ, so a release that reached the wrong object shows here.
+  EXPECT_EQ(upgrade.rect.scale, (engine::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(points.rect.scale, (engine::Vec2{0.9f, 0.9f}));
+}
 
 TEST_F(PressFeedback, ATapPressesTheInnerButton) {
   Make("Upgrade", "", false);
   button->Tap();
   EXPECT_EQ(innerPresses, 1);
+  EXPECT_EQ(ownPresses, 0);
+  // The next tap presses it again.
+  button->Tap();
+  EXPECT_EQ(innerPresses, 2);
   EXPECT_EQ(ownPresses, 0);
 }
 
@@ -92,6 +128,11 @@
   // nested call has to return without pressing, or the two would go on calling each other.
   button->Tap();
   EXPECT_EQ(ownPresses, 1);
+  EXPECT_EQ(innerPresses, 0);
+  // Only the nested call is turned away: once the first tap is over, the next one presses the
+  // card again, and again just once.
+  button->Tap();
+  EXPECT_EQ(ownPresses, 2);
   EXPECT_EQ(innerPresses, 0);
 }
 
